Eight of the twelve choice questions type their options twice, once as a jump shows them and once as stepping lays them out. The two copies are meant to differ only in blanks and line breaks, but nothing compares them. A character mistyped in one copy still builds, and the reader then sees different options depending on how they reached the question. We want such a mismatch in any of these eight questions to stop the build. The records handed out for all twelve questions must keep exactly the text, spacing and order they have today.

Each record here is built by handing `choice` a braced list with `.common`, `.jump` and, for eight of the questions, `.nav`. The function comment says that in questions 5, 7, 8 and 9 the nav lines differ from the jump lines only in spacing. The other four with a `.nav`, namely 1, 6, 11 and 12, put one option on each stepped line. In all eight, the wording of the options is therefore meant to be the same in both layouts.

That rule exists only as a comment. To the compiler, the two layouts are unrelated string literals, so a correction made in `.jump` and forgotten in `.nav` produces a perfectly valid record. The person who notices is a reader who steps to the question after having jumped to it, and that is late for a mistake that is fully decided by the source text.

Question 8 makes a small example. Its first jump line is "(A)DB      (B)DBS", with six blanks between the options. Suppose its stepped counterpart were typed "(A)DB        (B)DBMS". Today `choice` receives both strings and the file builds. With the comparison in place, both sides read the same up to "(A)DB(B)DB", then the jump side yields 'S' and the stepped side yields 'M', and the build stops.

The opposite case must keep building. A stepped line "(A)DB        (B)DBS", with eight blanks instead of six, reads as "(A)DB(B)DBS" on both sides. The comparison accepts it, and the record receives the line with its eight blanks, because the comparison only reads the text and never rewrites it.

One alternative is to store each option once and generate both layouts from it. That removes the duplication, but the spacing is irregular: question 1 has a blank after "(A)" and a trailing blank on its first jump line, while question 8 has neither on its first line. Every gap would become a parameter, and nobody could look at the source and see the printed line. Keeping the literals and checking them against each other leaves the file readable as a paper.

Another alternative is to compare at run time, inside the function that returns the records. All the text is constant, though, so a run-time check would repeat the same work on every call and would have to decide what to do on failure in front of a reader. The designated initializers already point to C++20, so `consteval` is the natural tool: the answer is known at build time and costs nothing afterwards.

The comparison itself is a small reader that walks the lines of one layout byte by byte. It passes over plain blanks, ideographic spaces and the ends of lines, and returns every other byte. Two readers advance together, one over `.jump` and one over `.nav`. A differing byte makes the `consteval` function reach a `throw`, which is not allowed in a constant expression and so becomes a compile error. When both readers return '\0' at the same step, the layouts agree.

Passing over line ends is what lets one comparison serve both kinds of stepped layout. Question 1 has its options on two jump lines and on four stepped lines, and once the breaks are ignored both are the same run of characters. The '\0' result is safe as an end mark, because the reader itself only returns it after the last line.

Ideographic spaces need their own handling because they are more than one byte in UTF-8. The comment on question 11 says that a blank and two of them stand before (D), so a reader that knew only ' ' would report a false mismatch there. I compare against the bytes of the literal "\u3000" instead of writing the byte values out. The reader works on the raw pointer and does not measure the string at every step, which keeps the compile-time work proportional to the length of the text.

I want the braced lists in the questions to stay as they are, so the new `Stepped` type has the same three names in the same order. Its members are plain arrays of `const char*`, including `common` with one element, so that the existing `.common = {...}` form fits without braces around a scalar. The number of stepped lines is a template argument, and the two entry points fix it: `respaced` takes two lines and `onePerLine` takes four. This also puts the difference between the two groups into the code.

A wrong number of lines is caught too. A fifth line in a `onePerLine` question has no array element to go to and does not compile. A missing line leaves a null pointer in `nav`, and the reader dereferences it during constant evaluation, which is an error as well.

The checked value still has to become a `QuestionText`. A conversion operator on `Stepped` does that by calling `choice` with the same three fields, so the returned list can mix records from plain `choice` calls with checked ones. The type of the lines that `choice` accepts is probably a vector of strings or something close to it. A `const char*` converts to such types as the literals do today, so I pass pointers and avoid building any string of my own.

There is a limit to state honestly. Since blanks are ignored everywhere, a blank lost inside an option, or a trailing blank lost from a line, goes unnoticed by the comparison. Question 1's jump line ends with such a blank, and the comment inside the function already warns about it, so I extend that comment to say that blanks still need a human eye. The stem is also outside the comparison, but it is typed once per question and has no second copy to disagree with. The function comment should name the two new entry points and say what they enforce.

For tests, the records are the thing to pin down: twelve of them, in question order, with the exact blanks in both layouts, including question 1's trailing blank and the ideographic spaces in question 11. The mismatch itself cannot be an ordinary run-time test, because a wrong question does not compile. Changing one character of a stepped line by hand and seeing the build stop is the direct way to confirm it, and changing only a blank should still build.

@@ -4,19 +4,120 @@
 // lays the others out its own way.
 #include "paper/p07/questions_parts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace paper::p07 {
+
+namespace {
+
+// The ideographic space, which stands between some options beside the plain blank.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// Reads the printed bytes of some option lines in order. Blanks, ideographic spaces and the breaks
+// between lines are layout, so the reader passes over them.
+class PrintedReader {
+public:
+    template <std::size_t N>
+    constexpr explicit PrintedReader(const char* const (&lines)[N])
+        : at_(lines[0]), line_(lines), last_(lines + N - 1) {}
+
+    // Returns the next printed byte, or '\0' once the last line is used up.
+    constexpr char next() {
+        while (true) {
+            if (*at_ == '\0') {
+                if (line_ == last_) {
+                    return '\0';
+                }
+                at_ = *++line_;
+            } else if (*at_ == ' ') {
+                ++at_;
+            } else if (startsWithWideSpace(at_)) {
+                at_ += kWideSpace.size();
+            } else {
+                return *at_++;
+            }
+        }
+    }
+
+private:
+    static constexpr bool startsWithWideSpace(const char* text) {
+        for (const char byte : kWideSpace) {
+            if (*text++ != byte) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const char* at_;
+    const char* const* line_;
+    const char* const* last_;
+};
+
+// A choice question that stepping lays out its own way, on N lines. The members carry the names
+// and the order that choice() takes, so a question reads the same with either.
+template <std::size_t N>
+struct Stepped {
+    const char* common[1];
+    const char* jump[2];
+    const char* nav[N];
+
+    operator QuestionText() const {
+        if constexpr (N == 2) {
+            return choice({
+                .common = {common[0]},
+                .jump = {jump[0], jump[1]},
+                .nav = {nav[0], nav[1]},
+            });
+        } else {
+            static_assert(N == 4, "stepping shows two or four option lines");
+            return choice({
+                .common = {common[0]},
+                .jump = {jump[0], jump[1]},
+                .nav = {nav[0], nav[1], nav[2], nav[3]},
+            });
+        }
+    }
+};
+
+// Returns the question unchanged. The throw is never run: reaching it stops the build.
+template <std::size_t N>
+consteval Stepped<N> checked(Stepped<N> question) {
+    PrintedReader jump(question.jump);
+    PrintedReader nav(question.nav);
+    while (true) {
+        const char printed = jump.next();
+        if (printed != nav.next()) {
+            throw std::invalid_argument("jump and nav options differ in more than blanks");
+        }
+        if (printed == '\0') {
+            return question;
+        }
+    }
+}
+
+// Stepping keeps two options on a line and changes only the spacing.
+consteval Stepped<2> respaced(Stepped<2> question) { return checked(question); }
+
+// Stepping gives each of the four options its own line.
+consteval Stepped<4> onePerLine(Stepped<4> question) { return checked(question); }
+
+}  // namespace
 
 // Returns choice questions 1 to 12 as twelve records in question order. Questions 2, 3, 4 and 10
 // leave .nav out, so their records hold only common and jump lines. The other eight spell out
-// .nav, and in questions 5, 7, 8 and 9 those nav lines differ from the jump lines only in spacing.
-// Those whitespace differences are the whole content of their .nav.
+// .nav: 5, 7, 8 and 9 through respaced(), 1, 6, 11 and 12 through onePerLine(). Both stop the build
+// when the options in .jump and .nav differ in more than blanks and line breaks.
 std::vector<QuestionText> choiceQuestions1To12() {
     // Trailing blanks are text too: question 1's first jump line ends with a space after "(B)
     // 部分地址必须是连续的", and its stepped lines have none. Keep the .common, .jump, .nav order that
-    // designated initializers require.
+    // designated initializers require. The comparison of .jump and .nav skips blanks, so a blank lost
+    // from either one still has to be caught by eye.
     return {
         // 1
-        choice({
+        onePerLine({
             .common = {"1.线性表若采用链表存储结构时，要求内存中可用存储单元的地址（）。"},
             .jump = {
                 "(A) 必须是连续的       (B) 部分地址必须是连续的 ",
@@ -56,7 +157,7 @@
             },
         }),
         // 5
-        choice({
+        respaced({
             .common = {"5.结构化程序设计主要强调程序的（）。"},
             .jump = {
                 "(A)效率      (B)速度",
@@ -68,7 +169,7 @@
             },
         }),
         // 6
-        choice({
+        onePerLine({
             .common = {"6.有关二叉树的下列说法正确的是（）。"},
             .jump = {
                 "(A) 二叉树的度为2     (B) 一棵二叉树的度可以小于2",
@@ -82,7 +183,7 @@
             },
         }),
         // 7: the stem and the first option line end with a blank.
-        choice({
+        respaced({
             .common = {"7.在面向数据流的软件设计方法中，一般将信息流分为（）。 "},
             .jump = {
                 "(A)变换流和事物流         (B)变换流和控制流 ",
@@ -94,7 +195,7 @@
             },
         }),
         // 8
-        choice({
+        respaced({
             .common = {"8.数据库管理系统的英文缩写是（）。"},
             .jump = {
                 "(A)DB      (B)DBS",
@@ -106,7 +207,7 @@
             },
         }),
         // 9
-        choice({
+        respaced({
             .common = {"9.软件工程方法学的研究内容包含软件开发技术和软件工程管理部分，其期望达到的最终目标是（）。"},
             .jump = {
                 "(A) 实现软件可重用    (B)软件开发工程化",
@@ -126,7 +227,7 @@
             },
         }),
         // 11: a blank and two ideographic spaces before (D).
-        choice({
+        onePerLine({
             .common = {"11.下面关于类和对象的描述中，错误的是（）"},
             .jump = {
                 "(A) 类就是C 语言中结构体类型，对象就是C语言中的结构体变量  (B) 类和对象之间的关系是抽象和具体的关系",
@@ -140,7 +241,7 @@
             },
         }),
         // 12: "shod", "it" and "puivate" stand as printed.
-        choice({
+        onePerLine({
             .common = {"12.以下各选项组中，均是C++语言关键字的组是（）"},
             .jump = {
                 "(A) public operator this  \u3000(B) shod string static",
